An enchant stone reward on a quest row or an attendance day gets its picture, but its amount text is left as it was. The icon can therefore show a number that belongs to another reward, or none. Both should write the enchant stone amount in currency form, as the bare kind-and-value overload already does.

Whether a kind gets an amount on those two boards also depends on its position in the enum, and how a kind reads is decided separately in each overload. Please settle that by kind in one place. Other texts must stay as they are, including the unchanged text for None.

The three SetIcon overloads agree on the picture, because each of them calls SetSprite, but each decides alone how the number reads. The quest overload and the attendance overload first ask PaidInUnits, then choose between one form for SoulStone and minutes for everything else. The overload for a bare kind and value has its own switch over RewardType. The same knowledge about kinds is therefore written three times, and the copies have drifted apart on one kind.

That kind is EnchantStone. PaidInUnits accepts the range from Gold to UseAutoSkill, and EnchantStone comes after UseAutoSkill in the enum, so the test is false. Both chart overloads then return after setting the sprite, and Amount keeps whatever it held. The bare overload, in contrast, has a case for EnchantStone and writes ToCurrencyString of the value. RewardPayment::Pay also knows enchant stones and pays them into the equipment record, so the kind is a real reward and not a placeholder like None.

A stale amount is worse than a missing one. Take a quest whose RewardType is EnchantStone with a RewardValue of 12 and no quest bonus, set on an icon whose text is "500" from a soul stone reward. Under the present lines the icon shows the enchant stone picture beside "500". Under the new lines QuestAmount gives 12, the form is currency, and the text becomes "12", since ToCurrencyString writes whole numbers below 1000 as they are.

The smallest repair would be to stretch the upper bound of PaidInUnits to EnchantStone. That is not enough, because both chart overloads send every kind other than SoulStone to Minutes, so enchant stones would read as minutes. It would also keep the dependence on enum order that the comment above PaidInUnits warns about. Another special case in each overload would give the right text, but it would add two more copies of a rule that the bare overload already states.

I prefer to separate the choice of form from the writing. A small AmountForm enum lists the ways a number can read: plain, currency or minutes, plus Keep for leaving the text alone. FormOf maps a RewardType to one of these with a switch that names every kind, and AmountText turns a number and a form into a string. With every enumerator named and no default label, a compiler with the usual switch warning can point at a kind that is added later and forgotten. A kind inserted between two others no longer gets an amount by accident.

The switch of the bare overload is the natural source for FormOf, because it is the one that already covers all seven kinds. Only Gold depends on RewardValueShowType: Time gives minutes, and anything else gives a currency amount. On a quest row and on an attendance day, gold reads as minutes, so both chart overloads can pass RewardValueShowType::Time and get the right form for gold and for the three buffs. Soul stones come out plain, which is exactly what the quest overload writes today.

The attendance overload differs from that mapping in one respect: it writes soul stones with ToCurrencyString. I keep this as an explicit override after the call to FormOf, with a comment, instead of giving FormOf another parameter for a single caller. The difference is visible to players. An amount of 1500 soul stones reads "1500" on a quest row and "1.5a" on the attendance track, and both texts stay as they are. Making the two agree would be a separate decision about the display, and nothing here calls for it.

The treatment of zero and negative values also has to survive. The bare overload writes an empty text when value <= 0, and other screens rely on this: DialogAdReward and DialogOfflineReward pass -1 to show the picture alone. The exception is gold with Time, which is written at any value, so -1 gives "-1" followed by the minute text today. I keep the exception under a name of its own, so that it stands out. I also keep the comparison as value <= 0 instead of turning it into value > 0, because the two differ for NaN.

The chart overloads have no such rule for zero. A quest or attendance amount of 0 is written as a number today, and that remains so. An enchant stone amount of 0 from a chart therefore reads "0", in line with the other kinds on those boards. For this reason the empty-text rule belongs in the bare overload and not in AmountText, where it would silently change what the two boards show.

None needs care as well. Today it keeps the former text in all three overloads: through PaidInUnits in the two chart overloads, and through an empty case in the bare one. FormOf returns Keep for it, and each overload returns early on Keep, in the same condition that skips an icon without an Amount. A number outside the enum also falls through to Keep, which matches the present result. Because the return still comes before LiveStat and GetAmount, neither is called for an icon that gets no text.

The number itself is computed as before. The quest overload still takes QuestAmount with the live QuestReward, or 0.0f when there is no stat sheet, and the attendance overload still takes GetAmount(lv). Enchant stones use the same figures as the other kinds. The claim code probably pays the same figures for enchant stones, but that has to be checked before a table row starts to use the kind. The comment at the top of the file also has to change, since the overloads now share the choice of form as well as the sprite.

A test should set an icon's text to a known string and then apply an EnchantStone quest and an EnchantStone attendance day, expecting "12" for 12 and "1.5a" for 1500. It should do the same with None and expect the known string to remain. Soul stones at 1500 on both boards pin the plain form and the currency form. For the bare overload, -1 with CalcValue should give an empty text for gold, while gold with Time should still give the minute text.

@@ -1,8 +1,8 @@
 /*
  * Draws one reward as a sprite and an amount text. Three SetIcon overloads take a quest row, an
- * attendance row or a bare kind and value; they share SetSprite for the picture and differ in how
- * the number is worked out and written. The marks for a claimed or selected day are switched
- * separately, and parts that an icon lacks are skipped.
+ * attendance row or a bare kind and value; they share SetSprite for the picture and FormOf for the
+ * way a kind's number reads, and differ in how the number is worked out. The marks for a claimed
+ * or selected day are switched separately, and parts that an icon lacks are skipped.
  */
 #include "screens/reward/RewardIcon.h"
 
@@ -26,13 +26,39 @@
 namespace {
 std::string Minutes(double value) { return NumberText::Double(value) + LanguageManager::Ins()->SetString("Minute"); }
 
-// This relies on the order of the enum: a kind placed between Gold and UseAutoSkill would also get
-// an amount, and one outside keeps whatever text the icon had.
-bool PaidInUnits(RewardType type) { return type >= RewardType::Gold && type <= RewardType::UseAutoSkill; }
+// The ways an amount can read. Keep leaves the text of the icon as it was.
+enum class AmountForm { Keep, Plain, Currency, Minutes };
+
+// Every kind is named and there is no default, so that a compiler can warn about a new kind that
+// has no form yet. Only gold depends on the show type.
+AmountForm FormOf(RewardType type, RewardValueShowType goldShowType) {
+  switch (type) {
+    case RewardType::Gold:
+      return goldShowType == RewardValueShowType::Time ? AmountForm::Minutes : AmountForm::Currency;
+    case RewardType::SoulStone:
+      return AmountForm::Plain;
+    case RewardType::GameSpeed:
+    case RewardType::GainGold:
+    case RewardType::UseAutoSkill:
+      return AmountForm::Minutes;
+    case RewardType::EnchantStone:
+      return AmountForm::Currency;
+    // An icon used again for None keeps its former amount.
+    case RewardType::None:
+      break;
+  }
+  return AmountForm::Keep;
+}
 
 void SetSprite(engine::Image* img, RewardType type) {
   // The atlas sprite must carry exactly the name that EnumToString gives for the kind.
   if (img) img->sprite = engine::SpriteAtlas::Get("Sprites/Icons")->GetSprite(EnumToString(type));
+}
+
+// The number in the given form; callers return before this for Keep.
+std::string AmountText(double x, AmountForm form) {
+  if (form == AmountForm::Minutes) return Minutes(x);
+  return form == AmountForm::Currency ? ExtensionMethods::ToCurrencyString(x) : NumberText::Double(x);
 }
 }  // namespace
 
@@ -45,19 +71,21 @@
 
 void RewardIcon::SetIcon(const QuestChart& chart) {
   SetSprite(IconImg.Get(), chart.RewardType);
-  if (!Amount || !PaidInUnits(chart.RewardType)) return;
+  const AmountForm form = FormOf(chart.RewardType, RewardValueShowType::Time);
+  if (!Amount || form == AmountForm::Keep) return;
   // The live sheet through the hub; without one no quest bonus applies.
   const PlayerStat* stat = RewardPayment::LiveStat();
   const double x = QuestAmount(chart.RewardValue, stat ? stat->QuestReward : 0.0f);
-  // Only soul stones read as a plain number here; gold and the buffs read as minutes.
-  Amount->text = chart.RewardType == RewardType::SoulStone ? NumberText::Double(x) : Minutes(x);
+  Amount->text = AmountText(x, form);
 }
 
 void RewardIcon::SetIcon(const AttendanceChart& chart, int lv) {
   SetSprite(IconImg.Get(), chart.RewardType);
-  if (!Amount || !PaidInUnits(chart.RewardType)) return;
-  const double x = chart.GetAmount(lv);
-  Amount->text = chart.RewardType == RewardType::SoulStone ? ExtensionMethods::ToCurrencyString(x) : Minutes(x);
+  AmountForm form = FormOf(chart.RewardType, RewardValueShowType::Time);
+  // Soul stones read as a currency amount here, while the other overloads write them plain.
+  if (chart.RewardType == RewardType::SoulStone) form = AmountForm::Currency;
+  if (!Amount || form == AmountForm::Keep) return;
+  Amount->text = AmountText(chart.GetAmount(lv), form);
 }
 
 void RewardIcon::CheckOn() {
@@ -78,29 +106,11 @@
 
 void RewardIcon::SetIcon(RewardType type, double value, RewardValueShowType valueShowType) {
   SetSprite(IconImg.Get(), type);
-  if (!Amount) return;
+  const AmountForm form = FormOf(type, valueShowType);
+  if (!Amount || form == AmountForm::Keep) return;
   // Negative values count as "no amount" too, so a caller can pass -1 to show the picture alone.
   const bool none = value <= 0;
-  switch (type) {
-    case RewardType::Gold:
-      if (valueShowType == RewardValueShowType::Time)
-        Amount->text = Minutes(value);
-      else
-        Amount->text = none ? "" : ExtensionMethods::ToCurrencyString(value);
-      break;
-    case RewardType::SoulStone:
-      Amount->text = none ? "" : NumberText::Double(value);
-      break;
-    case RewardType::GameSpeed:
-    case RewardType::GainGold:
-    case RewardType::UseAutoSkill:
-      Amount->text = none ? "" : Minutes(value);
-      break;
-    case RewardType::EnchantStone:
-      Amount->text = none ? "" : ExtensionMethods::ToCurrencyString(value);
-      break;
-    // The text stays as it was, so an icon used again for None keeps its former amount.
-    case RewardType::None:
-      break;
-  }
+  // Gold shown as minutes is the exception: it is written at any value.
+  const bool goldMinutes = type == RewardType::Gold && form == AmountForm::Minutes;
+  Amount->text = none && !goldMinutes ? "" : AmountText(value, form);
 }
